A notify routine of one kind cannot safely change the registrations of another kind. If a create-process routine registers or removes a load-image or create-thread routine from inside its call, the thread waits for itself and hangs. Removing an image routine also waits for process and thread routines that have nothing to do with it.

Registering and removing should depend only on running routines of the same kind, so that a routine can manage the other kinds from inside its call. A removed routine must still never be called afterwards, and call order and status codes stay as they are.

All three lists of callbacks sit behind one reader-writer lock, PspNotifyLock. PspAddRoutine and PspRemoveRoutine take it exclusively, whichever list they are given. Each PspCall function takes it shared and keeps the share until the last routine has returned. That long hold is deliberate: a removal cannot finish while a walk is in progress, and this is what guarantees that a removed routine is never called afterwards.

The trouble is that the guarantee concerns one list, while the lock covers three. A process routine runs while its thread shares PspNotifyLock. If it calls PsSetLoadImageNotifyRoutine, that call ends up in PspAddRoutine and asks for the same lock exclusively. The exclusive request can only be granted once all shares are gone, and one of them belongs to the thread that is asking. The comment in PspCallProcessNotifyRoutines already forbids registering from inside a call, but its reason, the lock being needed exclusively while the thread still shares it, holds for lists other than the one being walked only because all three share that lock.

Take a process routine that registers one image routine when it is called with Create TRUE, with the image list empty. With the present lines, PspCallProcessNotifyRoutines shares the lock, the routine runs, and PspAddRoutine blocks at its guard before it even reaches the size test, so neither call returns. With a separate lock for image routines, the guard is granted at once if no image event is in progress. The size 0 is below PspMaximumNotifyRoutines, the routine is stored and STATUS_SUCCESS comes back. The walk over the process routines then goes on undisturbed, because its own vector has not been touched.

The second example needs two threads. Thread A is inside a slow process routine, and thread B removes a create-thread routine. Today B waits until A's whole walk is over, although no thread routine is running. If A's routine happens to wait for something that B does after the removal, both are stuck. With separate locks, B waits only for walks over the thread routines, and if there are none it finds its entry, erases it and returns STATUS_SUCCESS.

There is also a quieter problem with nesting. If a process routine does something that raises a thread or image event on the same thread, the nested PspCall function shares a std::shared_mutex that the thread already owns. The standard leaves that undefined, and an implementation that lets waiting writers go first could block there. Once each kind has its own mutex, a nested event of another kind locks a different object, and that case becomes well defined.

I therefore want the lock to live beside the vector it protects, in a small template structure with one instance per kind. The add and remove templates then take that structure and lock whatever list they are handed, so they cannot pick the wrong lock. The variables PspProcessNotifyRoutines, PspThreadNotifyRoutines and PspLoadImageNotifyRoutines keep their names, so the registration functions that pass them on should compile unchanged, with Routine deduced from both arguments as before. All of this is in the unnamed namespace, so no header has to change.

I considered copying the list and calling the routines with no lock held. That would let a routine register even its own kind, but a removal could then return while another thread still holds a copy containing the removed routine and is about to call it. Closing that hole takes a count of running calls per entry and a wait in the removal, which is a lot of machinery. A recursive lock is no better, because it would let a push_back reallocate the vector under the range loop that is walking it. One lock per list removes the false dependency and leaves the removal guarantee resting on the same simple rule.

Some restrictions remain, and the comments should state them accurately. A routine still must not change the list of its own kind from inside its call, because its thread shares exactly that lock. More generally, a thread must not change any list whose routines it is in the middle of calling, which also covers nested events. Two threads can also still block each other if a process routine changes the thread list while a thread routine changes the process list, since each waits for the share of the other. The single lock hangs in these situations too, so nothing that works today gets worse, but I want the rule written next to the structure.

PspResetNotifyRoutines empties all three vectors under one exclusive hold. It now has to lock each list, and I prefer clearing them one after another to holding three locks together, because no code in these functions relates the lists to each other. The visible difference is that an image or thread event could be delivered between two of the clears. Since this is a shutdown step, events have probably stopped by then, and the order process, thread, image stays.

A test should register a process routine that registers an image routine from inside its call, then check that the notification returns, that the inner status is STATUS_SUCCESS, and that the next image event reaches the new routine. The same shape works for removing a thread routine from a process routine. A further case should hold a process routine on one thread while another thread removes an image routine, and expect the removal to finish first. For the guarantee itself, a removal of the same kind must still wait until the running routine returns. The limit of 64 entries per list and the refusal with STATUS_INSUFFICIENT_RESOURCES deserve a check as well, since the size test now reads the vector through the structure.

@@ -1,5 +1,5 @@
 // Create-process, create-thread and load-image notify routines. Registration and removal
-// take the lock exclusively, so a routine removed is never called afterwards.
+// take the lock of their kind exclusively, so a routine removed is never called afterwards.
 #include "psp.h"
 
 #include <algorithm>
@@ -10,36 +10,50 @@
 
 // Keeps three lists of callbacks, for process, thread and image events, and calls them in the
 // order they were registered. The registration functions pass their list to a shared add or remove
-// template, and the PspCall functions walk a list and hand their arguments to each routine. One
-// reader-writer lock covers all three lists: adding, removing and resetting take it exclusively,
+// template, and the PspCall functions walk a list and hand their arguments to each routine. Each
+// list has a reader-writer lock of its own: adding, removing and resetting take it exclusively,
 // while calls share it and hold it until the last routine returns.
 constexpr size_t PspMaximumNotifyRoutines = 64;
 
-std::shared_mutex PspNotifyLock;
-std::vector<PCREATE_PROCESS_NOTIFY_ROUTINE> PspProcessNotifyRoutines;
-std::vector<PCREATE_THREAD_NOTIFY_ROUTINE> PspThreadNotifyRoutines;
-std::vector<PLOAD_IMAGE_NOTIFY_ROUTINE> PspLoadImageNotifyRoutines;
+// The routines of one kind and their lock. A routine may change the lists of the other kinds, but
+// no thread may change a list whose routines it is still calling, and routines of two kinds must
+// not change each other's lists at the same time: each would wait for the other to return.
+template <typename Routine>
+struct PSP_NOTIFY_LIST {
+    std::shared_mutex Lock;
+    std::vector<Routine> Routines;
+};
+
+PSP_NOTIFY_LIST<PCREATE_PROCESS_NOTIFY_ROUTINE> PspProcessNotifyRoutines;
+PSP_NOTIFY_LIST<PCREATE_THREAD_NOTIFY_ROUTINE> PspThreadNotifyRoutines;
+PSP_NOTIFY_LIST<PLOAD_IMAGE_NOTIFY_ROUTINE> PspLoadImageNotifyRoutines;
 
 template <typename Routine>
-NTSTATUS PspAddRoutine(std::vector<Routine>& Routines, Routine NotifyRoutine) {
-    std::unique_lock<std::shared_mutex> guard(PspNotifyLock);
+NTSTATUS PspAddRoutine(PSP_NOTIFY_LIST<Routine>& List, Routine NotifyRoutine) {
+    std::unique_lock<std::shared_mutex> guard(List.Lock);
     // Tested before the push, so a list never grows past the limit: with 63 entries the 64th is
     // stored, with 64 the next is refused. Each list has its own count.
-    if (Routines.size() >= PspMaximumNotifyRoutines) return STATUS_INSUFFICIENT_RESOURCES;
+    if (List.Routines.size() >= PspMaximumNotifyRoutines) return STATUS_INSUFFICIENT_RESOURCES;
     // Duplicates are not looked for: a routine registered twice is called twice.
-    Routines.push_back(NotifyRoutine);
+    List.Routines.push_back(NotifyRoutine);
     return STATUS_SUCCESS;
 }
 
 template <typename Routine>
-NTSTATUS PspRemoveRoutine(std::vector<Routine>& Routines, Routine NotifyRoutine) {
-    std::unique_lock<std::shared_mutex> guard(PspNotifyLock);
-    auto it = std::find(Routines.begin(), Routines.end(), NotifyRoutine);
-    if (it == Routines.end()) return STATUS_PROCEDURE_NOT_FOUND;
+NTSTATUS PspRemoveRoutine(PSP_NOTIFY_LIST<Routine>& List, Routine NotifyRoutine) {
+    std::unique_lock<std::shared_mutex> guard(List.Lock);
+    auto it = std::find(List.Routines.begin(), List.Routines.end(), NotifyRoutine);
+    if (it == List.Routines.end()) return STATUS_PROCEDURE_NOT_FOUND;
     // Takes out the first match only, so a routine added twice needs two removals; the others keep
     // their order.
-    Routines.erase(it);
+    List.Routines.erase(it);
     return STATUS_SUCCESS;
+}
+
+template <typename Routine>
+VOID PspClearRoutines(PSP_NOTIFY_LIST<Routine>& List) {
+    std::unique_lock<std::shared_mutex> guard(List.Lock);
+    List.Routines.clear();
 }
 
 }  // namespace
@@ -69,25 +83,25 @@
 }
 
 VOID PspCallProcessNotifyRoutines(HANDLE ParentId, HANDLE ProcessId, BOOLEAN Create) {
-    // A routine must not register or remove one from inside its call: that needs the lock
-    // exclusively while this thread still shares it.
-    std::shared_lock<std::shared_mutex> guard(PspNotifyLock);
-    for (auto routine : PspProcessNotifyRoutines) routine(ParentId, ProcessId, Create);
+    // A routine must not register or remove one of its own kind from inside its call: that needs
+    // this lock exclusively while this thread still shares it.
+    std::shared_lock<std::shared_mutex> guard(PspProcessNotifyRoutines.Lock);
+    for (auto routine : PspProcessNotifyRoutines.Routines) routine(ParentId, ProcessId, Create);
 }
 
 VOID PspCallThreadNotifyRoutines(HANDLE ProcessId, HANDLE ThreadId, BOOLEAN Create) {
-    std::shared_lock<std::shared_mutex> guard(PspNotifyLock);
-    for (auto routine : PspThreadNotifyRoutines) routine(ProcessId, ThreadId, Create);
+    std::shared_lock<std::shared_mutex> guard(PspThreadNotifyRoutines.Lock);
+    for (auto routine : PspThreadNotifyRoutines.Routines) routine(ProcessId, ThreadId, Create);
 }
 
 VOID PspCallLoadImageNotifyRoutines(PUNICODE_STRING FullImageName, HANDLE ProcessId, PIMAGE_INFO ImageInfo) {
-    std::shared_lock<std::shared_mutex> guard(PspNotifyLock);
-    for (auto routine : PspLoadImageNotifyRoutines) routine(FullImageName, ProcessId, ImageInfo);
+    std::shared_lock<std::shared_mutex> guard(PspLoadImageNotifyRoutines.Lock);
+    for (auto routine : PspLoadImageNotifyRoutines.Routines) routine(FullImageName, ProcessId, ImageInfo);
 }
 
 VOID PspResetNotifyRoutines() {
-    std::unique_lock<std::shared_mutex> guard(PspNotifyLock);
-    PspProcessNotifyRoutines.clear();
-    PspThreadNotifyRoutines.clear();
-    PspLoadImageNotifyRoutines.clear();
+    // One list after the other, so no two of their locks are held together.
+    PspClearRoutines(PspProcessNotifyRoutines);
+    PspClearRoutines(PspThreadNotifyRoutines);
+    PspClearRoutines(PspLoadImageNotifyRoutines);
 }
